Disposing of a thread in the background goes wrong when its Terminate or WaitFor throws. The caller of FreeThreadInBackground can get the exception and block while the thread is freed, and DoneEvent can be signalled too early. Terminate errors should stay away from the caller, and DoneEvent should follow the freeing.

TThread::Terminate sets the Terminated flag and then calls TerminationRequested, which is subclass code and may throw. FreeThreadInBackground calls it unguarded, before the TThreadTerminator exists. If it throws, the exception leaves the function and the unique_ptr parameter frees the thread on the calling thread, which waits for the body. TThreadTerminator::Execute has a related gap. If Terminate or WaitFor throws there, FThread.reset() is skipped, but signalDone still sets the event. The thread is then freed only later, with the terminator's members, although DoneEvent is documented as set once the thread has been freed.

In Execute I move FThread into a local unique_ptr declared after signalDone. Locals are destroyed in reverse order, so the thread is freed before the event is set, on the normal path as well as during unwinding. A catch block that resets FThread and rethrows would also work, but it would spell out the freeing twice. The exception still leaves Execute, and TThread keeps it. In FreeThreadInBackground I catch whatever the early Terminate throws and carry on with the handover. Rethrowing after the handover would keep the error visible, but this is a clean-up call: the logger, for example, passes its writer thread here with a wait limit and has no use for such an error.

Take a thread whose TerminationRequested throws once and whose body needs another 500 ms, passed with timeoutMs 0. Today the caller is held for about 500 ms and then receives the exception. With the guard, the thread goes to the terminator, which calls Terminate again, and the caller neither waits for the body nor sees the error. If that second call throws too, without the local the event is set while the body may still be running; with the local, it is set after the thread is destroyed.

A TerminationRequested that throws on every call probably also throws inside the thread's own destructor, and that remains the subclass's responsibility. Tests should use a thread that throws on its first Terminate and check that FreeThreadInBackground does not throw. For a terminator used directly, they should check that the thread's destructor has finished when DoneEvent is signalled.

@@ -86,11 +86,13 @@
             NotifyMainThreadWaiters();
         }
     } signalDone{*FDone};
-    if (!FThread)
+    // Declared after signalDone, so it is destroyed first: the thread is already freed when
+    // DoneEvent is signalled, also when Terminate or WaitFor throws.
+    const std::unique_ptr<TThread> thread = std::move(FThread);
+    if (!thread)
         return;
-    FThread->Terminate();
-    FThread->WaitFor();
-    FThread.reset();
+    thread->Terminate();
+    thread->WaitFor();
 }
 
 void FreeThreadInBackground(std::unique_ptr<TThread> thread, int32_t timeoutMs)
@@ -98,7 +100,13 @@
     if (!thread)
         return;
     // Terminated here, so the thread starts stopping even before the terminator runs.
-    thread->Terminate();
+    try {
+        thread->Terminate();
+    } catch (...) {
+        // The subclass's TerminationRequested threw; Terminated is already set by then. Letting the
+        // error out would free the thread here, blocking the caller, so the terminator gets the
+        // thread all the same and calls Terminate once more.
+    }
     auto terminator = std::make_unique<TThreadTerminator>(std::move(thread));
     // Taken before Start, because a started terminator may free itself at any moment.
     const std::shared_ptr<TEvent> done = terminator->DoneEvent();
